The JPEG check accepts a file at its first start of scan and relies on the last two bytes for everything behind it. A file holding a second complete picture after the first therefore passes as embeddable, although trailing bytes are meant to be refused. Please have the check follow the marker structure through the scans to the picture's own end marker, and refuse when that is not the end of the file, when another frame follows, or when the markers after a scan are malformed. Each refusal needs a reason. Sound single-picture files, including progressive ones, must stay embeddable with the same fields.

The present walk stops too early. When it meets kStartOfScan after a frame, it sets header.embeddable and returns, and the comment there admits that the scan data is not walked. The only statement about the rest of the file is the earlier test that data[size - 2] and data[size - 1] are 0xFF and 0xD9. That test shows that some end marker is at the back, but not that it belongs to the picture whose frame was just read.

The declaration of readJpegHeader promises more than that: bytes after the end make a file not embeddable. The promise holds for trailing junk, because junk rarely ends in FF D9. It fails for the most natural kind of trailing data, a second JPEG placed directly behind the first, because that one ends with an end marker of its own. The whole file would then go into the PDF as if it were one picture.

A small example makes this concrete. Take a grey baseline file of 31 bytes: the start marker, a 13-byte frame segment, a 10-byte start of scan segment, the coded bytes 12 FF 00 34, and FF D9 at offsets 29 and 30. Write it twice in a row to get 62 bytes. Today the last two bytes pass, the walk reaches the first start of scan, and the result is embeddable with an empty why.

With the walk carried on, the scan data of that same input starts at offset 25. The pair FF 00 at offset 26 is coded data, so it is passed over, and the FF at offset 29 is followed by D9, so the skipping stops there. The main loop reads the marker and leaves pos at 31. Since 31 is not 62, the file is refused with "bytes after the JPEG end marker". The single copy also arrives at pos 31, but there size is 31 as well, so it stays embeddable.

A cheaper idea is to search for the first FF D9 in the file and compare its position with the end. That gives wrong answers, because an application segment can carry a complete thumbnail JPEG with its own end marker. The existing loop already steps over segments by their length, so a thumbnail inside one is never mistaken for the picture. Extending that loop keeps this property and needs only one new ability, which is crossing the stretch after a start of scan that has no length.

That ability goes into skipScanData. In coded data an 0xFF byte of the picture is followed by a zero, and restart markers may appear between coded intervals. Both belong to the scan, so the function moves past them. It reuses standsAlone for the restart markers, which also lets TEM pass; that is lenient, but the check accepts such a file today and I have no reason to become stricter about it. Any other code after 0xFF ends the scan, and the function returns the position of the 0xFF so that the main loop sees an ordinary marker.

Fill bytes need some care here. Several 0xFF bytes may precede a marker code, so looking at just the next byte would treat FF FF D0 incorrectly. The function therefore runs over all consecutive 0xFF bytes before it judges the code. When a real marker follows, it returns the first of those bytes, and the main loop already skips fill bytes from there. When a zero or a restart code follows, the entire run counts as scan data.

Success can no longer be declared at the start of scan, so the end marker branch has to do it. I need to know there whether a scan has been passed, hence sawScan. Without a scan the branch still breaks out and ends in "no scan", exactly as now. With one, it compares pos with size and either refuses or accepts. A progressive file with several scans and tables between them goes round the loop as often as it needs to, because each later scan takes the same branch as the first.

Continuing the loop also means that the existing checks now apply behind the first scan. A second frame header there meets the sawFrame test and is refused with "more than one frame", and a segment with an impossible length is refused as it would be earlier in the file. That is intended, since a file with such a structure is not one simple picture. One more ending becomes possible: the length of the last segment can swallow the final FF D9, so the loop runs out after a scan. Calling that "no scan" would be false, so it gets its own reason.

One field would change by accident if I did nothing about it. The Adobe test sits in the same loop, so an APP14 segment between two scans would start to set header.adobe, whereas today the function has returned by then. The flag tells callers how CMYK is stored, and a decoder probably settles its colour handling when the first scan begins. I therefore limit the test to segments before the first scan, which keeps the flag as callers get it now.

The cost is that an accepted file is now read once from front to back instead of just its leading segments. This is a plain pass over bytes already in memory, with no decoding and no allocation, so I accept it. The signature and JpegHeader stay as they are, and both jpegpage.cpp callers keep compiling. What they do with a refusal still has to be checked, but they presumably have a fallback, since refusals exist already. The walk judges structure only, so it says nothing about whether the coded data between the markers is complete.

Tests should pin down the doubled file as refused and the single copy as embeddable with the same size and components. A progressive file with several scans should be accepted, as should one with FF 00, restart markers and fill bytes before the end marker. On the refusing side I want a second frame after a scan, stray bytes after a table segment between scans, and a last segment whose length covers the end marker. An APP14 segment placed after the first scan should leave adobe false.

@@ -3,8 +3,11 @@
  * PDF unchanged. readJpegHeader requires a start marker at the front and an end marker at the
  * back. It then walks the marker segments from offset 2, skipping fill bytes and markers that
  * carry no length, noting an Adobe APP14 segment and taking size, components and progressiveness
- * from the single frame header. It succeeds at the first start of scan that follows a frame. Each
- * refusal goes through refuse, which keeps the fields already read and adds the reason.
+ * from the single frame header. Behind each start of scan it passes over the coded data to the
+ * next marker, so tables and further scans of a progressive file are walked as well. It succeeds
+ * at the end marker that closes the picture, provided that a scan came before it and that it is
+ * the last thing in the file; a second picture behind the first is refused. Each refusal goes
+ * through refuse, which keeps the fields already read and adds the reason.
  */
 #include "pdf/jpegheader.h"
 
@@ -17,6 +20,8 @@
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kAdobeApp = 0xEE;
+// Written after an 0xFF in coded scan data to show that it does not start a marker.
+constexpr unsigned char kStuffing = 0x00;
 
 // JPEG stores lengths and sizes big-endian: the bytes 0x01 0x2C give 300.
 unsigned be16(const unsigned char *p)
@@ -34,6 +39,26 @@
 bool standsAlone(unsigned char m)
 {
     return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// Coded scan data has no length field; it runs up to the next marker that is not part of it.
+// Stuffed 0xFF bytes and restart markers are part of it. Returns the offset of the 0xFF that
+// starts the next marker, fill bytes included, or size if there is none.
+size_t skipScanData(const unsigned char *data, size_t size, size_t pos)
+{
+    while (pos < size) {
+        if (data[pos] != kMarker) {
+            ++pos;
+            continue;
+        }
+        size_t code = pos;
+        while (code < size && data[code] == kMarker) // fill bytes
+            ++code;
+        if (code < size && data[code] != kStuffing && !standsAlone(data[code]))
+            return pos;
+        pos = code + 1;
+    }
+    return size;
 }
 
 JpegHeader refuse(JpegHeader header, const char *why)
@@ -56,6 +81,7 @@
         return refuse(header, "does not end with the JPEG end marker");
 
     bool sawFrame = false;
+    bool sawScan = false;
     size_t pos = 2;
     while (pos < size) {
         if (data[pos] != kMarker)
@@ -68,9 +94,16 @@
         if (standsAlone(marker))
             continue;
         // An end marker reached before any scan ends the walk and falls through to the no scan
-        // refusal.
-        if (marker == kEndOfImage)
-            break;
+        // refusal. After a scan it closes the picture and has to be the one at the very back;
+        // with a second picture behind the first, the walk gets here too early.
+        if (marker == kEndOfImage) {
+            if (!sawScan)
+                break;
+            if (pos != size)
+                return refuse(header, "bytes after the JPEG end marker");
+            header.embeddable = true;
+            return header;
+        }
         if (pos + 2 > size)
             return refuse(header, "marker segment cut short");
         // The length counts its own two bytes but not the marker, so pos + length lands on the
@@ -80,7 +113,9 @@
             return refuse(header, "marker segment length out of range");
         const unsigned char *segment = data + pos + 2;
         const size_t payload = length - 2;
-        if (marker == kAdobeApp && payload >= 12 && std::memcmp(segment, "Adobe", 5) == 0)
+        // Only a segment ahead of the first scan says how the picture's colours are stored.
+        if (!sawScan && marker == kAdobeApp && payload >= 12
+            && std::memcmp(segment, "Adobe", 5) == 0)
             header.adobe = true;
         if (isFrameMarker(marker)) {
             if (sawFrame)
@@ -108,12 +143,18 @@
         if (marker == kStartOfScan) {
             if (!sawFrame)
                 return refuse(header, "scan before the frame header");
-            // The scan data itself is not walked; only the end marker check made earlier covers
-            // the bytes after it.
-            header.embeddable = true;
-            return header;
+            // The length covers only the scan's own header. The coded data behind it is passed
+            // over unread, and the walk goes on with the marker that follows: a table, another
+            // scan or the end marker.
+            sawScan = true;
+            pos = skipScanData(data, size, pos + length);
+            continue;
         }
         pos += length;
     }
+    // The last segment's length can take in the end marker at the back, so that the walk runs
+    // out of bytes without having met it.
+    if (sawScan)
+        return refuse(header, "no end marker after the scan");
     return refuse(header, "no scan");
 }
